On Windows, LoadJPEG opens a picture by letting the Windows Imaging Component choose among the codecs installed on the machine. If another maker's JPEG codec is installed, that codec may be chosen, so the same file can give different pixels, or fail to load, from one machine to the next. LoadJPEG should always decode with the JPEG decoder that is part of Windows, whatever else is installed. Absent files and files in other formats must still give nullptr, and the size limits and the form of the bitmap must stay as they are.

Decode creates the imaging factory and then calls CreateDecoderFromFilename with nullptr as the vendor argument. That call inspects the file and selects a decoder from those registered on the machine. The nullptr states no preference, so the choice depends on what has been installed. The comment at the top of the file describes the picture as coming from the JPEG decoder Windows carries, but nothing in the opening code makes that true.

The GetContainerFormat check that follows does not close the gap. It compares the container with GUID_ContainerFormatJpeg, which identifies the file format and not the maker of the codec. Another maker's JPEG codec reports the same container GUID and passes. From there on, Decode takes the frame, its size and its pixels from that codec. Two JPEG decoders can round or upsample chroma differently, and they can disagree about whether a slightly damaged file is acceptable, so the picture can vary between machines.

Take a valid 640 by 480 JPEG on a machine with a second JPEG codec that the imaging component happens to select. Under the present code that codec's decoder comes back, the container GUID equals GUID_ContainerFormatJpeg, and the bitmap holds that codec's pixels. Under the new code the decoder is created from CLSID_WICJpegDecoder, so the bitmap holds the pixels of the Windows decoder. On a machine without extra codecs, the present code most likely ends up with that same decoder already, so I expect no difference there.

The smallest alternative is to keep CreateDecoderFromFilename and pass a vendor GUID. I reject it because that argument only expresses a preference, and the component may still fall back to another codec. I could also inspect the decoder's information afterwards and refuse a foreign one, but then a good JPEG would fail to load merely because of what is installed. Creating the decoder by its class identifier leaves no choice to be made, and it relies on CoCreateInstance, which the file already uses for the factory.

A decoder created this way is not yet attached to a file, so the file has to be opened separately. OpenJpeg asks the factory for an IWICStream, opens the path on it with GENERIC_READ, creates the decoder and calls Initialize with WICDecodeMetadataCacheOnDemand, the same caching option as today. The stream is a local Held and is released when OpenJpeg returns. That is safe because an initialised decoder holds its own reference to the stream, and I record this in a comment since it is not obvious from the code.

The container check can then go. The JPEG decoder understands no other format, so asking it which container it has would always give the same answer. For a PNG saved as photo.jpg, the present code obtains a PNG decoder, finds that its GUID is not the JPEG one and returns nullptr. The new code gives the same bytes to the JPEG decoder, which should reject them in Initialize, or at the latest in GetFrame. Both failures are checked, so the result is still nullptr. An absent file fails earlier, in InitializeFromFilename, and also gives nullptr.

There is one narrow difference for unusual input. Selection by file name probably depends on a signature at the start of the file, whereas the JPEG decoder parses the markers itself. A file with an odd beginning that no codec claimed before could therefore now reach the JPEG decoder and be judged on its content. I consider that acceptable, because the decision then belongs to the decoder that the comment promises, and the frame size is still read after GetFrame before any bitmap is made.

Two objects are now created with CoCreateInstance, each needing the same context argument and the same cast to void**. I put that into a small Create template that takes a Held by reference. Held defines its own operator&, so applying & to that reference yields the address of the inner pointer, exactly as it does at the present call sites. Since Held objects now cross function boundaries, I also delete its copy constructor and copy assignment. As it stands, passing one by value would compile and release the same COM object twice. The defaulted constructor keeps the plain declarations in Decode working.

Nothing changes for callers. LoadJPEG keeps its signature, and jpeg_pictures.cpp and the other users still receive a bitmap or nullptr. The converter still comes from the factory. The ComScope comment remains accurate, because the new decoder is created and released within the same call as the other COM objects.

The existing tests already expect nullptr for "absent.jpg" and for a null path, and both should hold. A useful addition would be a valid PNG under a .jpg name that must give nullptr, because that case now depends on the decoder's refusal and not on a GUID comparison. The choice of codec itself is hard to test without registering a foreign codec on the test machine, so I would check that part by reading OpenJpeg. Whether InitializeFromFilename shares the file with other readers just as the old call does also still has to be checked.

@@ -1,5 +1,8 @@
 // LoadJPEG over the Windows Imaging Component, the JPEG decoder Windows
-// carries.  The picture comes out as the libjpeg-turbo build gives it on other
+// carries.  That decoder is created by its own class identifier: left to
+// choose by file name, the component picks among all the codecs installed on
+// the machine, and another maker's JPEG codec may give other pixels.
+// The picture comes out as the libjpeg-turbo build gives it on other
 // systems: a 32-bit top-down DIB section of blue, green, red and a spare byte.
 #include "images/jpeglib/LoadJPEG.h"
 
@@ -17,12 +20,24 @@
 template <class T>
 struct Held {
   T* p = nullptr;
+  Held() = default;
+  // A copy would release the same object a second time.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
   ~Held() {
     if (p != nullptr) p->Release();
   }
   T** operator&() { return &p; }
   T* operator->() const { return p; }
 };
+
+// Creates an object of a registered COM class; false when that fails.
+template <class T>
+bool Create(REFCLSID clsid, REFIID iid, Held<T>& object) {
+  // Held's own operator& gives the address of the pointer inside.
+  return SUCCEEDED(
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&object)));
+}
 
 // COM for this thread for the length of one call; a thread that already has
 // COM (in any apartment) keeps it as it is.
@@ -32,6 +47,18 @@
     if (SUCCEEDED(result)) CoUninitialize();
   }
 };
+
+// Opens the file with the JPEG decoder that is part of Windows, whatever other
+// codecs are installed.  The stream may go at the end of this function: the
+// decoder holds its own reference to it.
+bool OpenJpeg(IWICImagingFactory* factory, const std::wstring& path, Held<IWICBitmapDecoder>& decoder) {
+  Held<IWICStream> stream;
+  if (FAILED(factory->CreateStream(&stream)) ||
+      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_READ)))
+    return false;
+  return Create(CLSID_WICJpegDecoder, IID_IWICBitmapDecoder, decoder) &&
+         SUCCEEDED(decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand));
+}
 
 // File names are 8-bit texts in the program's code page; WIC wants them wide.
 std::wstring Wide(const char* path) {
@@ -45,16 +72,12 @@
 
 HBITMAP Decode(const std::wstring& path) {
   Held<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory))))
-    return nullptr;
+  if (!Create(CLSID_WICImagingFactory, IID_IWICImagingFactory, factory)) return nullptr;
+  // JpegLib decodes JPEG files only, as its counterpart elsewhere does; the
+  // decoder opened here knows no other format, so a file in one fails in
+  // OpenJpeg or, at the latest, in GetFrame.
   Held<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                &decoder)))
-    return nullptr;
-  // JpegLib decodes JPEG files only, as its counterpart elsewhere does.
-  GUID container{};
-  if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg) return nullptr;
+  if (!OpenJpeg(factory.p, path, decoder)) return nullptr;
   Held<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, &frame))) return nullptr;
   UINT width = 0;
